The measurement screen helpers tie each screen state to its band text and colours through bare numbers: an offset of one from the state value, a loop from 2 to 4, and a literal entry 1 in the ready blink. The settings already have names for these band entries, and reordering them would silently give a state the wrong text or colours. The traits of a state are also spread over defaults and overrides. Please have the four states described in one readable place using the existing names, with a mismatch in state order stopping the build. The results must stay as they are.

LookOf computes its index into the band arrays as the state value plus one. That works because ScreenState runs from Waiting = 0 to Stopped = 3, while BandLook runs from WaitingLook = 1 to StoppedLook = 4. The two enums live in different headers, and nothing but this sum connects them. If someone inserts a look before MeasuringLook, the sum still compiles and hands the wrong text and colours to a state.

The same hidden agreement appears twice more. LongestStateText starts at 1 and loops from 2 to 4, which are the four state entries once the heading entry at 0 is skipped. ReadyBlinkColours reads BandBackColor[1] on odd ticks. All three places mean a BandLook enumerator, yet none of them uses one, so a reader has to count entries in another header to check them.

The second awkwardness is how LookOf builds its result. It fills a StateLook with the waiting back colour, the NoDrop pointer and three false flags, and then a switch overrides some of these per state. To learn what Ready looks like, I have to read the defaults and notice that its case is empty. To learn what Stopped looks like, I have to combine the defaults with two assignments. The functions are small, but the description of one state never stands in one spot.

I therefore want one table with a row per state. A row holds the state itself, its BandLook, the screen back colour, the pointer and the flags. The back colour differs between users' settings, so the row cannot hold a value. It holds a pointer to the ScreenSettings member instead, and LookOf applies it to the settings it is given. The table stays constant and keeps nothing between calls.

A smaller step would be to keep the switch and only replace the sum with a BandLook assigned in each case. That removes the arithmetic from LookOf, but LongestStateText would still need its own list of the state entries. With the table, the loop simply walks the same rows, so there is a single list of which band entries belong to states. The row format also makes the empty Ready case explicit.

LookOf finds its row by using the state value as the index, so the table order has to match the ScreenState values. I do not want to swap one silent assumption for another, so each row carries its State and a static_assert compares it with the row number. The array size is Stopped + 1. If a row were left out, the last row would be value-initialised with State equal to Waiting, which does not match row 3, and the build would fail. A surplus row does not fit the array at all.

That assertion covers only the order of the states, not the choice of band entry. Pairing Measuring with StoppedLook would still compile. However, the row then reads visibly wrong, which a sum of state and one never does. Reordering BandLook itself becomes harmless for the lookup, because the rows refer to the enumerators by name.

The bar box needs care because it depends on two things. Today only Measuring touches BarBoxVisible, and it sets the flag to the result of GaugeStyle == 0. The row can say that the state has a bar box, but the style still comes from the settings. So LookOf combines the row's flag with a comparison against a named constant for style 0. For Measuring with GaugeStyle 0 the present lines read entry 3, take MeasuringBackColor, keep NoDrop and set BarBoxVisible to true. The new lines reach the third row, whose MeasuringLook is also 3, and give the same values. With GaugeStyle 1 both versions give false for the box.

For LongestStateText the tie rule matters. The comparison is strictly greater, so the earliest of equally long texts wins, and the header promises an index from 1 to 4. I start from the first row's band and walk all four rows. The first pass compares the waiting text with itself, which is never strictly greater and so changes nothing. Text lengths of 4, 4, 7 and 2 give 3 under both versions. Four equal lengths give 1 under both. The heading text still takes no part, because no row names HeadingLook.

In ReadyBlinkColours I only replace the literal 1 by WaitingLook and adjust the comment. Naming the entry does raise a question: the header says that odd ticks show the state's own colours, whereas the code uses the waiting band and not StartLook. Switching entries would change what the operator sees during the ready phase, so it does not belong in a restructuring that promises equal results. For tick 1 the function returns WaitingBackColor and BandBackColor entry 1 before and after, and for tick 0 it returns the two blink colours.

A state outside the four enumerators is no more supported than before. A value of 4 already indexes past the five band entries today, and it would index past the four rows afterwards. The screen passes its DisplayState, which probably only ever holds one of the enumerators, so I add no fallback. The function signatures stay the same, so the measurement screen needs no change. The file gains the standard headers for std::array and std::size_t, and pointers to members in constant tables are no obstacle for the language version, since the settings structs already use defaulted comparison.

The tests should pin the whole StateLook for each of the four states, using settings in which every band entry and back colour is different, so that a wrong entry cannot pass by coincidence. The bar box deserves a check in Measuring with style 0 and another style, and in Stopped with style 0, where it must stay hidden. For the longest text, a tie and a very long heading text are the useful cases. An odd blink tick should be compared with the waiting entry specifically.

@@ -3,7 +3,8 @@
  * its runner: the look of each screen state, the next-entrant text, the blink colours, when
  * recording may start after the start sound, the gauge percentage and which settings file breaks
  * its limits. The screen calls the look, text, blink, log-full and settings checks; the runner
- * calls DecideReady and GaugePercent. None of them keeps state between calls.
+ * calls DecideReady and GaugePercent. None of them keeps state between calls. What sets the screen
+ * states apart stands in one table, StateTable.
  */
 #include "measure/MeasurementRun.h"
 
@@ -11,36 +12,55 @@
 #include "core/ContestValues.h"
 #include "core/SettingsLimits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The gauge style that draws the bar gauge.
+constexpr int BarGaugeStyle = 0;
+
+// What sets one screen state apart from the others.
+struct StateTraits {
+    ScreenState State;
+    // The entry of the band arrays that holds the state's text and colours.
+    BandLook Band;
+    // The setting that holds the back colour of the screen.
+    int32_t ScreenSettings::*ScreenBackColor;
+    BandPointer Pointer;
+    bool NextEntryVisible;
+    bool ClearScreen;
+    // The bar box also needs the bar gauge style to be shown.
+    bool HasBarBox;
+};
+
+// One row per state; the row number is the state's value.
+constexpr std::array<StateTraits, Stopped + 1> StateTable{{
+    {Waiting, WaitingLook, &ScreenSettings::WaitingBackColor, BandPointer::Go, true, true, false},
+    {Ready, StartLook, &ScreenSettings::WaitingBackColor, BandPointer::NoDrop, false, false, false},
+    {Measuring, MeasuringLook, &ScreenSettings::MeasuringBackColor, BandPointer::NoDrop, false, false, true},
+    {Stopped, StoppedLook, &ScreenSettings::StoppedBackColor, BandPointer::Next, false, false, false},
+}};
+
+constexpr bool RowsFollowStates()
+{
+    for (std::size_t row = 0; row < StateTable.size(); ++row) {
+        if (static_cast<std::size_t>(StateTable[row].State) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStates(), "StateTable needs one row per ScreenState, in the order of their values");
+
+}
 
 StateLook LookOf(ScreenState state, const ScreenSettings& screen)
 {
-    // The band arrays hold one entry per state, one past the state's value, so a state whose value
-    // is 0 reads entry 1.
-    const int look = static_cast<int>(state) + 1;
-    // Every case starts from these defaults: waiting back colour, the forbidding pointer and all
-    // three flags false; the cases below change only what differs, so Ready keeps them all.
-    StateLook result{screen.BandText[look], screen.BandForeColor[look], screen.BandBackColor[look],
-                     screen.WaitingBackColor, BandPointer::NoDrop, false, false, false};
-    switch (state) {
-    case Waiting:
-        result.Pointer = BandPointer::Go;
-        result.NextEntryVisible = true;
-        result.ClearScreen = true;
-        break;
-    case Ready:
-        break;
-    case Measuring:
-        result.ScreenBackColor = screen.MeasuringBackColor;
-        // The bar box is shown only for gauge style 0, the bar gauge.
-        result.BarBoxVisible = screen.GaugeStyle == 0;
-        break;
-    case Stopped:
-        result.ScreenBackColor = screen.StoppedBackColor;
-        result.Pointer = BandPointer::Next;
-        break;
-    }
-    return result;
+    const StateTraits& traits = StateTable[static_cast<std::size_t>(state)];
+    return {screen.BandText[traits.Band], screen.BandForeColor[traits.Band], screen.BandBackColor[traits.Band],
+            screen.*(traits.ScreenBackColor), traits.Pointer, traits.NextEntryVisible, traits.ClearScreen,
+            traits.HasBarBox && screen.GaugeStyle == BarGaugeStyle};
 }
 
 QString NextEntryText(int entryNo, const QString& name)
@@ -54,11 +74,11 @@
 int LongestStateText(const ScreenSettings& screen)
 {
     // Lengths are counted in characters, not drawn width; on a tie the earlier entry is kept
-    // because the test is strictly greater.
-    int longest = 1;
-    for (int look = 2; look <= 4; ++look) {
-        if (screen.BandText[look].size() > screen.BandText[longest].size())
-            longest = look;
+    // because the test is strictly greater. The heading text belongs to no state and is left out.
+    int longest = StateTable.front().Band;
+    for (const StateTraits& traits : StateTable) {
+        if (screen.BandText[traits.Band].size() > screen.BandText[longest].size())
+            longest = traits.Band;
     }
     return longest;
 }
@@ -72,9 +92,9 @@
 BlinkColours ReadyBlinkColours(int tick, const ScreenSettings& screen)
 {
     // Tick 0 and every even tick show the blink colours; odd ticks fall back to the waiting back
-    // and the colour of band entry 1.
+    // and the colour of the waiting band.
     if (tick % 2 != 0)
-        return {screen.WaitingBackColor, screen.BandBackColor[1]};
+        return {screen.WaitingBackColor, screen.BandBackColor[WaitingLook]};
     return {screen.ReadyBlinkBackColor, screen.ReadyBlinkBandColor};
 }
 
